When level-2 printer information or a printer data value cannot be had or stored, the caller gets NULL or a status, but GetLastError does not reliably say why. A printer without a port name leaves a stale error, data failures never reach the last error, and closing a handle or freeing information may overwrite the real reason.

After such a failure, GetLastError should give the cause: ERROR_UNKNOWN_PORT for a missing or empty port name, the returned status for data values, and ERROR_INVALID_DATA when the spooler claims success without a size. Closing and freeing should leave the last error alone. Return values stay the same.

The operations here report failure in two ways. The information readers return NULL, and the data value functions return the spooler's status as a DWORD. NULL carries no reason, so the only place where a caller can look for one is the thread's last error. I want that place to be trustworthy after each of these failures.

The clearest fault is in GetPrinterPortInfo. When pPortName is NULL or empty, it frees the block and returns NULL, although every spooler call on the way may have succeeded. Nothing sets the last error at that point, so the caller finds whatever was there before. That is worse than no reason, because the sizing call in GetPrinterInfo2 is expected to fail, and it normally leaves ERROR_INSUFFICIENT_BUFFER behind.

Take a printer whose pPortName is "" and whose information needs 400 bytes. The call with no buffer returns FALSE, sets needed to 400 and leaves the last error at 122. The second call fills the block, the handle is closed, and the empty port name turns the result into NULL. Unless a later call happens to change it, the last error is still 122, which speaks of a buffer that the caller never supplied. With the new lines the result is still NULL, but the last error is ERROR_UNKNOWN_PORT, 1796, whatever the earlier calls left.

The second fault is the order of cleanup. GetPrinterPortInfo closes the handle after GetPrinterInfo2 returns, whether or not the information was had. If the spooler refuses the information with ERROR_ACCESS_DENIED, 5, and closePrinter then sets another value such as 6, the caller reads 6. The failure paths of both readers have the same weakness on a smaller scale, because VirtualFree runs between the failed call and the return. Windows does not promise that a successful call leaves the last error alone, so I do not want to depend on it.

The data value functions differ because getPrinterData and setPrinterData hand their error back as the return value. The last error is not their documented channel, so a caller that reads it may see something unrelated. If a value is absent and the status is 2 while the last error holds 5 from earlier work, the present lines return 2 and do nothing about the 5. Under the new lines the function still returns 2, and the last error is 2 as well.

I copy the status only when it is not ERROR_SUCCESS. Writing zero on success would erase an earlier reason that a caller may still want, and the usual Win32 rule is that the last error has meaning only after a failure. A status such as ERROR_MORE_DATA is also nonzero, so it is copied like the others. ReportStatus returns its argument unchanged, so callers that test or store the status get exactly what they get today.

For closing and freeing, I save the last error before the platform call and restore it afterwards. Doing this inside ClosePrinterHandle and the free functions is better than asking each caller to save the value first. The printer data code and the port monitor code close handles in their own cleanup, and a rule kept at this level covers them without any change there. The NULL checks stay, so a handle that was never opened still causes no call.

One consequence is that an error from closePrinter itself can no longer be seen through GetLastError. ClosePrinterHandle returns void and already drops the BOOL, so it never offered that failure as a result. Keeping the reason for the operation that mattered is worth more than exposing an error that no caller can connect to a failed return.

The ANSI and wide readers follow the same steps: size, allocate, read, and release on failure. I could set the reason separately in each, but then two copies of the rule could drift apart. The getPrinter and getPrinterW entries have the same parameter types, so one static routine can take either entry as a function pointer. GetPrinterInfo2 and GetPrinterInfo2W then differ only in the entry that they pass and the cast that they apply.

The entry is read from g_spoolerCalls each time a reader is called, not stored in advance. A test that replaces getPrinter or getPrinterW therefore still reaches the shared routine. The sequence also stays the same: one call with a NULL buffer and size 0, one VirtualAlloc of the reported size, and one call with that block.

Most failures in the shared routine already have a reason. A refused sizing call sets one, and so do a failed VirtualAlloc and a refused second call. The exception is a sizing call that returns TRUE and leaves needed at zero. The real spooler probably never does that, but a replaced entry can, and the last error would then be stale. I keep the BOOL of the first call for this case alone and set ERROR_INVALID_DATA, 13. A FALSE result with a nonzero needed remains the normal path, so the BOOL must not decide anything else.

In GetPrinterPortInfo I set ERROR_UNKNOWN_PORT after the block is freed. FreePrinterInfo now restores the last error, so the order would work either way, but setting it last makes it plain that nothing follows. I considered ERROR_INVALID_DATA there too, but the information itself is valid and only the port is missing. A caller may well want to tell a printer with no port from a printer whose information could not be read.

The names, parameters and results that other code relies on stay as they are. The port cluster and port monitor code still receives either information with a port name or NULL, and the console detection still frees its wide information through FreePrinterInfoW. I leave the last error alone after a success, so a caller must look at the result first and read the reason only when that result is a failure.

A test can pin this down through g_spoolerCalls. One case makes getPrinter fail with 5 and closePrinter set 6, and expects NULL with a last error of 5 from GetPrinterPortInfo. Another returns information with an empty port name and expects 1796. Both readers should be tried with an entry that returns TRUE and a needed of zero, expecting 13. For data values, a replacement that returns 2 should produce 2 both as the result and as the last error, and one that returns ERROR_SUCCESS should leave a preset last error untouched.

@@ -13,6 +13,56 @@
 // As a global it starts zero-filled, so a first unit of zero means the console program set no wide
 // name and the ANSI name is opened.
 WCHAR g_printerNameWide[PRINTER_NAME_SIZE];
+
+// The type that the getPrinter and getPrinterW entries share.
+typedef BOOL (WINAPI *GetPrinterCall)(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size,
+                                      LPDWORD needed);
+
+// The data calls only return their status. A failed one is put into the last error as well, so
+// that GetLastError gives the reason as it does for the other operations.
+static DWORD ReportStatus(DWORD status)
+{
+    if (status != ERROR_SUCCESS)
+        SetLastError(status);
+    return status;
+}
+
+// Releases a block of ReadInfoBlock. The last error is kept, so that cleanup after a failure does
+// not replace the reason for it.
+static void ReleaseInfoBlock(void *block)
+{
+    DWORD error = GetLastError();
+    // The block comes from VirtualAlloc, so it must go back through VirtualFree with size 0 and
+    // MEM_RELEASE, which is why FreePrinterInfo and FreePrinterInfoW exist.
+    VirtualFree(block, 0, MEM_RELEASE);
+    SetLastError(error);
+}
+
+// Reads level-2 information through the ANSI or the wide entry. When NULL is returned, the last
+// error holds the reason.
+static void *ReadInfoBlock(GetPrinterCall getPrinter, HANDLE printer)
+{
+    DWORD needed = 0;
+    // This first call has no buffer and only learns the size, so it normally fails; a needed of
+    // zero means nothing can be had.
+    BOOL sized = getPrinter(printer, 2, NULL, 0, &needed);
+    if (needed == 0) {
+        // A call that failed has set its own reason; one that claims success has not.
+        if (sized)
+            SetLastError(ERROR_INVALID_DATA);
+        return NULL;
+    }
+    void *block = VirtualAlloc(NULL, needed, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == NULL)
+        return NULL;
+    // The second call uses the size reported by the first; if it fails, the block is released
+    // before NULL is returned.
+    if (!getPrinter(printer, 2, (LPBYTE)block, needed, &needed)) {
+        ReleaseInfoBlock(block);
+        return NULL;
+    }
+    return block;
+}
 
 // The printer by its wide name when the console program gave one.
 static int OpenNamedPrinter(DWORD access, int withDefaults, HANDLE *printer)
@@ -67,59 +117,35 @@
 void ClosePrinterHandle(HANDLE printer)
 {
     // A NULL handle is ignored, so cleanup paths may close handles that were never opened.
-    if (printer != NULL)
+    if (printer != NULL) {
+        // The last error is kept, so that a close after a failure does not replace its reason.
+        DWORD error = GetLastError();
         g_spoolerCalls.closePrinter(printer);
+        SetLastError(error);
+    }
 }
 
 PRINTER_INFO_2A *GetPrinterInfo2(HANDLE printer)
 {
-    DWORD needed = 0;
-    // This first call has no buffer and only learns the size; its result is ignored, and a needed
-    // of zero means nothing can be had.
-    g_spoolerCalls.getPrinter(printer, 2, NULL, 0, &needed);
-    if (needed == 0)
-        return NULL;
-    // The block comes from VirtualAlloc, so it must go back through VirtualFree with size 0 and
-    // MEM_RELEASE, which is why FreePrinterInfo exists.
-    void *block = VirtualAlloc(NULL, needed, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block == NULL)
-        return NULL;
-    // The second call uses the size reported by the first; if it fails, the block is released
-    // before NULL is returned.
-    if (!g_spoolerCalls.getPrinter(printer, 2, (LPBYTE)block, needed, &needed)) {
-        VirtualFree(block, 0, MEM_RELEASE);
-        return NULL;
-    }
-    return (PRINTER_INFO_2A *)block;
+    return (PRINTER_INFO_2A *)ReadInfoBlock(g_spoolerCalls.getPrinter, printer);
 }
 
 void FreePrinterInfo(PRINTER_INFO_2A *info)
 {
     if (info != NULL)
-        VirtualFree(info, 0, MEM_RELEASE);
+        ReleaseInfoBlock(info);
 }
 
 PRINTER_INFO_2W *GetPrinterInfo2W(HANDLE printer)
 {
-    DWORD needed = 0;
     // This is the same two-call sizing as the ANSI version, through the wide entry.
-    g_spoolerCalls.getPrinterW(printer, 2, NULL, 0, &needed);
-    if (needed == 0)
-        return NULL;
-    void *block = VirtualAlloc(NULL, needed, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block == NULL)
-        return NULL;
-    if (!g_spoolerCalls.getPrinterW(printer, 2, (LPBYTE)block, needed, &needed)) {
-        VirtualFree(block, 0, MEM_RELEASE);
-        return NULL;
-    }
-    return (PRINTER_INFO_2W *)block;
+    return (PRINTER_INFO_2W *)ReadInfoBlock(g_spoolerCalls.getPrinterW, printer);
 }
 
 void FreePrinterInfoW(PRINTER_INFO_2W *info)
 {
     if (info != NULL)
-        VirtualFree(info, 0, MEM_RELEASE);
+        ReleaseInfoBlock(info);
 }
 
 PRINTER_INFO_2A *GetPrinterPortInfo(HANDLE printer)
@@ -129,10 +155,12 @@
     // again and should drop its copy.
     ClosePrinterHandle(printer);
     // A missing or empty port name is treated like failed information: the block is freed and NULL
-    // is returned.
+    // is returned. No spooler call failed then, so the reason is set here; otherwise the last
+    // error would be a stale one, such as that of the sizing call.
     if (info != NULL && (info->pPortName == NULL || info->pPortName[0] == '\0')) {
         FreePrinterInfo(info);
         info = NULL;
+        SetLastError(ERROR_UNKNOWN_PORT);
     }
     return info;
 }
@@ -140,15 +168,17 @@
 DWORD GetPrinterDataValue(HANDLE printer, const char *valueName, DWORD *type, void *data,
                           DWORD size, DWORD *byteCount)
 {
-    return g_spoolerCalls.getPrinterData(printer, const_cast<LPSTR>(valueName), type,
-                                         (LPBYTE)data, size, byteCount);
+    DWORD status = g_spoolerCalls.getPrinterData(printer, const_cast<LPSTR>(valueName), type,
+                                                 (LPBYTE)data, size, byteCount);
+    return ReportStatus(status);
 }
 
 DWORD SetPrinterDataValue(HANDLE printer, const char *valueName, DWORD type, const void *data,
                           DWORD byteCount)
 {
-    return g_spoolerCalls.setPrinterData(printer, const_cast<LPSTR>(valueName), type,
-                                         (LPBYTE)const_cast<void *>(data), byteCount);
+    DWORD status = g_spoolerCalls.setPrinterData(printer, const_cast<LPSTR>(valueName), type,
+                                                 (LPBYTE)const_cast<void *>(data), byteCount);
+    return ReportStatus(status);
 }
 
 int TransceivePortData(HANDLE xcv, const wchar_t *dataName, void *input, DWORD inputSize,
